The picture a window shows of a soft shadow is compared with the fully blurred shadow for a freshly drawn window only, and only inside the shadow's own bounds. A shadow that keeps its old picture after its colour, blur, corners, spread, ring width or size changes in sight would pass, and so would leftovers beside one that shrank. Please cover the later frames too: each look property changed alone, resizing back and forth across the size where the nine patch takes over, and hiding, changing and showing again. The whole window should be compared each time.

The nine patch test builds a QQuickRenderControl and a QQuickWindow, places one shadow in it, runs initialize, polishItems and sync once, and grabs one image. That image is compared with what render() gives for the same size. This is a sound check of a first frame, but in that test no second frame is ever drawn, so it cannot tell whether a shadow already in the scene is redrawn after something about it changes.

That matters because the item keeps state between frames. I know from its header that a shadow too small for a nine patch is held until its size or look changes, that patches are shared by look, and that updatePaintNode receives the old node. Each of these is a place where an old picture could survive a change. The header promises that it does not, and the tests should hold the item to that promise.

The comparison has a gap of its own. differenceOverWhite loops over shadow.height() and shadow.width(), so it never looks at a pixel of `shown` beyond the shadow's size. In the nine patch test this does no harm, since the grabbed image is checked to be exactly `size`. Once a shadow shrinks inside a window that keeps its size, the area it has left is the very place where an error would show.

An example makes this concrete. Take a 420 x 260 window with a shadow of colour (20, 40, 60) filling it, which is then resized to about 66 x 66, and suppose the old picture wrongly stays around the new one. The pixel at (200, 130) would still be the solid (20, 40, 60). The present loops stop at 66 in both directions and never visit it. If the loops run over `shown` and treat anything outside `shadow` as transparent, the expected red value there is 0 + 255 - 0 = 255 against a seen value of 20, a difference of 235, far above the tolerance of 2.

So I let the loops cover the whole of `shown`, and use QImage::valid to decide whether there is a shadow pixel to lay over white. Where both images have the same size, as in the nine patch test, every pixel gets the same treatment as before. A null QImage is valid nowhere, so it stands for an entirely white window, and that is exactly what I need for a hidden shadow.

Drawing several frames calls for the window and its render control to live together, and three new tests would otherwise repeat the same setup. I put them in a small class, DrawnWindow, whose nextFrame() polishes, syncs and grabs. The control is declared before the window, so the window is destroyed first, the same order as the local variables have now. The nine patch test uses this class too, which leaves one way of drawing a window through a render control rather than two.

An alternative is to show a real window and call grabWindow(). I prefer the render control, because the image then depends neither on exposure nor on a window manager that may choose another size. It also keeps the pixel comparison on the route that the nine patch test already uses with a tolerance of 2.

That tolerance, together with its failure text, moves into a helper, mismatch(), which returns an empty string when the images are near enough and otherwise the difference and its position. The limit stays at 2 and the text keeps its form, such as "235 at 200, 130". Returning text rather than a bool lets the look and size tests put the property or the size in front of it, so a failure inside their loops says which step went wrong.

For the look I start from blur 20, corner 30 and spread 0.2, and change one property per frame: colour, blurRadius, cornerRadius, spread, ringWidth. Setting them all at once would hide a property that fails to ask for a redraw, because its neighbours would cause one. I go through setProperty, since a page also sets them as properties, and its return value is checked so that a misspelt name cannot pass quietly. QVariant gets its own include for that.

A test like this can be empty without anyone noticing: if a step hardly alters the picture, a stale frame passes. So before drawing the next frame, each step first checks that the previous frame does not match the new expectation. For the colour step, the middle of the large shadow goes from (20, 40, 60) to (200, 40, 20), so a stale frame is off by 180 in red and the guard holds. Only then is the new frame drawn and required to match.

The look test runs at 420 x 260 and at 60 x 60. The first is probably drawn from a patch throughout, and the second is probably blurred whole. I do not assert which route is taken, because the test is about the picture and the answer depends on the look at each step. The rows are simply called large and small.

For the size I do want the exact boundary, so I derive it from patchMargin(1) instead of writing down a number. With `side` as 2 * patchMargin(1) + 1, the sequence goes from the full window to just below `side`, smaller again, up to exactly `side`, to a wide box one pixel too low, to a slightly higher one, and back to the full window. That crosses the switch in both directions and also includes two small sizes in a row, where a kept shadow of the wrong size would show. If the margin were 33, these squares would be 66, 56 and 67 pixels wide.

Hiding needs its own test, because holding no node and showing the right picture afterwards are separate facts. The shadow is hidden first through its parent and then by itself, and each time it gets a new colour and ten more pixels in both directions while out of sight. The hidden frame must be plain white, and the frame after showing must match render() for the new size and colour. Starting from sides of 60 and 200 covers a small and a large shadow.

Every shadow the new tests expect comes from render() on the same item, so they contain no hand-picked pixel values that would need care if the blur were tuned. They do rely on render() itself being right, which has to be judged by tests of that function. The window here is drawn at a device ratio of 1, as before, so these tests make no claim about later frames at higher densities.

@@ -5,6 +5,7 @@
 #include <QQuickRenderControl>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdlib>
 #include <memory>
@@ -31,13 +32,14 @@
     }
 };
 
-// The largest difference of a channel between `shown` and `shadow` laid over white.
+// The largest difference of a channel between `shown` and `shadow` laid over white in its top
+// left corner; beside the shadow, all of `shown` is to be white.
 int differenceOverWhite(const QImage &shown, const QImage &shadow, QPoint *where)
 {
     int most = 0;
-    for (int y = 0; y < shadow.height(); ++y) {
-        for (int x = 0; x < shadow.width(); ++x) {
-            const QRgb over = shadow.pixel(x, y); // premultiplied
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb over = shadow.valid(x, y) ? shadow.pixel(x, y) : 0; // premultiplied
             const QRgb seen = shown.pixel(x, y);
             const int channels[3][2] = {{qRed(over), qRed(seen)}, {qGreen(over), qGreen(seen)}, {qBlue(over), qBlue(seen)}};
             for (const auto &channel : channels) {
@@ -52,6 +54,44 @@
     }
     return most;
 }
+
+// Empty when `shown` is `shadow` over white, near enough; else the difference and its place.
+QString mismatch(const QImage &shown, const QImage &shadow)
+{
+    QPoint where;
+    const int difference = differenceOverWhite(shown, shadow, &where);
+    if (difference <= 2)
+        return QString();
+    return QStringLiteral("%1 at %2, %3").arg(difference).arg(where.x()).arg(where.y());
+}
+
+// A white window whose frames are drawn into images, as the window draws them.
+class DrawnWindow
+{
+public:
+    explicit DrawnWindow(const QSize &size)
+        : m_window(&m_control)
+    {
+        m_window.setColor(Qt::white);
+        m_window.setGeometry(QRect(QPoint(0, 0), size));
+        m_window.contentItem()->setSize(size);
+        m_control.initialize(nullptr);
+    }
+
+    QQuickItem *contentItem() const { return m_window.contentItem(); }
+
+    // A new frame, with whatever changed since the last one.
+    QImage nextFrame()
+    {
+        m_control.polishItems();
+        m_control.sync();
+        return m_control.grab();
+    }
+
+private:
+    QQuickRenderControl m_control; // outlives the window
+    QQuickWindow m_window;
+};
 
 } // namespace
 
@@ -155,12 +195,7 @@
         QFETCH(qreal, ring);
         QFETCH(QSize, size);
         QFETCH(bool, patched);
-        // Drawn as the window draws it, into an image.
-        QQuickRenderControl control;
-        QQuickWindow window(&control);
-        window.setColor(Qt::white);
-        window.setGeometry(QRect(QPoint(0, 0), size));
-        window.contentItem()->setSize(size);
+        DrawnWindow window(size);
         const auto makeShadow = [&](QQuickItem *parent) {
             auto *shadow = new SoftShadow(parent);
             shadow->setColor(QColor(20, 40, 60));
@@ -172,22 +207,74 @@
         };
         SoftShadow *shadow = makeShadow(window.contentItem());
         shadow->setSize(size);
-        control.initialize(nullptr);
-        control.polishItems();
-        control.sync();
-        const QImage shown = control.grab();
+        const QImage shown = window.nextFrame();
         QCOMPARE(shown.size(), size);
         QCOMPARE(size.height() >= 2 * shadow->patchMargin(1) + 1, patched);
 
-        QPoint where;
-        const int difference = differenceOverWhite(shown, shadow->render(size, 1), &where);
-        QVERIFY2(difference <= 2, qPrintable(QStringLiteral("%1 at %2, %3").arg(difference).arg(where.x()).arg(where.y())));
+        const QString wrong = mismatch(shown, shadow->render(size, 1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Another shadow of the same look, at another size, draws from the same patch.
         std::unique_ptr<SoftShadow> other(makeShadow(nullptr));
         QCOMPARE(other->patch(1).cacheKey(), shadow->patch(1).cacheKey());
         other->setColor(Qt::black);
         QVERIFY(other->patch(1).cacheKey() != shadow->patch(1).cacheKey());
+    }
+
+    // A shadow in sight follows its look: each property, changed alone, shows in the next frame.
+    void shownShadowFollowsItsLook_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("large") << QSize(420, 260);
+        QTest::newRow("small") << QSize(60, 60);
+    }
+    void shownShadowFollowsItsLook()
+    {
+        QFETCH(QSize, size);
+        DrawnWindow window(QSize(420, 260));
+        auto *shadow = new SoftShadow(window.contentItem());
+        shadow->setSize(size);
+        shadow->setColor(QColor(20, 40, 60));
+        shadow->setBlurRadius(20);
+        shadow->setCornerRadius(30);
+        shadow->setSpread(0.2);
+        QImage shown = window.nextFrame();
+        QString wrong = mismatch(shown, shadow->render(size, 1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const struct {
+            const char *property;
+            QVariant value;
+        } changes[] = {{"color", QColor(200, 40, 20)}, {"blurRadius", 10.0}, {"cornerRadius", 10.0},
+                       {"spread", 0.0}, {"ringWidth", 12.0}};
+        for (const auto &change : changes) {
+            QVERIFY2(shadow->setProperty(change.property, change.value), change.property);
+            const QImage expected = shadow->render(size, 1);
+            // The last frame would be wrong for the new look.
+            QVERIFY2(!mismatch(shown, expected).isEmpty(), change.property);
+            shown = window.nextFrame();
+            wrong = mismatch(shown, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(change.property) + QStringLiteral(": ") + wrong));
+        }
+    }
+
+    // Resized in sight, to and fro across the size where the nine patch takes over, the shadow
+    // is drawn at its new size and leaves nothing of the old one beside it.
+    void shownShadowFollowsItsSize()
+    {
+        DrawnWindow window(QSize(420, 260));
+        auto *shadow = new SoftShadow(window.contentItem());
+        shadow->setColor(QColor(20, 40, 60));
+        shadow->setBlurRadius(10);
+        shadow->setCornerRadius(10);
+        const int side = 2 * shadow->patchMargin(1) + 1;
+        const QSize sizes[] = {QSize(420, 260), QSize(side - 1, side - 1), QSize(side - 11, side - 11),
+                               QSize(side, side), QSize(300, side - 1), QSize(300, side + 20), QSize(420, 260)};
+        for (const QSize &size : sizes) {
+            shadow->setSize(size);
+            const QString wrong = mismatch(window.nextFrame(), shadow->render(size, 1));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 x %2: %3").arg(size.width()).arg(size.height()).arg(wrong)));
+        }
     }
 
     // Round buttons alike share one blurred shadow: the bottom row's buttons blur once, not each
@@ -256,6 +343,37 @@
         }
     }
 
+    // Hidden, itself or through a parent, the shadow leaves the window white; shown again, it
+    // has the colour and size it was given meanwhile.
+    void reshownShadowShowsWhatChanged()
+    {
+        DrawnWindow window(QSize(300, 300));
+        QQuickItem dialog(window.contentItem());
+        for (const int side : {60, 200}) {
+            SoftShadow shadow;
+            shadow.setParentItem(&dialog);
+            shadow.setCornerRadius(10);
+            QSize size(side, side);
+            shadow.setSize(size);
+            QString wrong = mismatch(window.nextFrame(), shadow.render(size, 1));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+            QQuickItem *const hidden[] = {&dialog, &shadow};
+            for (QQuickItem *item : hidden) {
+                item->setVisible(false);
+                shadow.setColor(item == &dialog ? Qt::red : Qt::blue);
+                size += QSize(10, 10);
+                shadow.setSize(size);
+                wrong = mismatch(window.nextFrame(), QImage());
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+                item->setVisible(true);
+                wrong = mismatch(window.nextFrame(), shadow.render(size, 1));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
     // A device ratio of 2 draws the same shadow with twice the pixels.
     void highDensityScalesTheBlur()
     {
